`bench_pick exact` compares the picks with the exact cell picture at the opening view only, so rays that cross the grid in other directions go unchecked. A pick that is right from the front and wrong from behind passes unnoticed. Let `bench_pick exact [background] [TURNS]` make the comparison at TURNS views, from 1 to 360, evenly spaced around the vertical axis. It should print one line of counts for each view, then the totals under today's names. Without TURNS, a successful run must print what it prints now. Counts should appear only for comparisons that finished.

`Exact` takes one `FrameView` from `scene.View(pictureWidth, pictureHeight)`, draws the cell picture for it, asks for the pick's line at every pixel, and then checks the scene's own picture against the cells. All of its counters are locals, and each group is printed as soon as it is known. Nothing in the function can repeat the comparison from another side.

That is a real gap, because of how a pick works. `FirstSphereOnRay` walks the ray cell by cell across the columns of the surface, so the signs and the ratio of the ray's x and y parts decide which cells it visits and in what order. The rays of one picture spread over a limited fan of directions. A mistake in stepping towards lower columns, for example, can stay hidden for as long as the camera stands where such rays are rare.

The scene already offers the views. `OffscreenScene::View` takes `turn` and `turns`, and turns the opening camera about a vertical axis. With fit-view it also keeps the planes around the points. I use that rather than build cameras in this program, so the views checked are the ones the offscreen renderer itself produces. Its default for both arguments is 0, so passing `turn` 0 and `turns` 0 gives exactly the call made today.

The part that depends on the view has to become callable more than once. I keep the body of the comparison where it is and make it `CompareView`, which fills a `Tally` and returns false with a reason. `Exact` keeps what belongs to the scene: the context, the floor, reading the file again, and the list of sphere cells. These are worked out once, because turning the camera changes none of them.

The counts need adding up and printing twice, once on a view's line and once as totals. Writing the eleven names out in two `printf` calls and a sum invites them to drift apart. A small table of names and members of `Tally` drives the printing and the adding, in today's order. Its third field marks the counts that exist only when picks are compared, so `background` still leaves those five out.

`CellPicture` is written as if it were called once. It leaves its program, renderbuffers, vertex array and sphere buffer allocated, which is harmless for one picture. Up to 360 calls would each keep twelve bytes a sphere plus an integer colour buffer and a depth buffer. I therefore delete these objects once the pixels are read back, and flag each shader for deletion after it is attached, so that it goes with the program.

The alternative is an object that keeps the framebuffer, program and sphere buffer across views. It would save an upload and a shader compilation per view, but it would spread one readable function over a constructor and a draw call. This mode measures agreement and not time, so I prefer the simpler function that cleans up after itself. On a failure inside it the process ends with status 1, so the early returns need no cleanup.

Repeating the call also changes what comes before it. From the second view on, the scene's own picture has been drawn since the last cell picture, and it may have left a scissor rectangle, write masks or a pack row length behind. I have not checked whether it does. Setting these four to their defaults before the clear is cheap and removes the question, because a clear cut short by a scissor would look like wrong picks. The default vertex array is bound again at the end for the same reason in the other direction.

On the command line, today's `exact 8` has three arguments and the third is not `background`, so it falls through to the usage message and status 1. With the change it runs eight views. It prints lines from `view 0/8 pixels 480000 covered ...` to `view 7/8 ...`, and the totals start with `spheres` and then `pixels 3840000`, which is eight times 800 by 600. View 0 should be the opening view, since it is turned by no step.

Plain `exact` passes `turns` as 0. The loop then runs once, no `view` line is printed, and the totals are that single view's counts: `pixels 480000`, `covered`, the five pick counts, then the four `drawn-` and `cells-` counts. The names and their order match the present `printf` calls, so a script reading a successful run by name needs no change. `exact 1` compares the same single view but prints its line as well, because TURNS was asked for.

Bad values must not quietly become something else. `TurnsOf` requires the whole text to be a number from 1 to 360 and otherwise returns 0, which `main` turns into the usage message. So `exact 0`, `exact 8x`, `exact 361` and `exact 8 background` are all refused, while `exact background 8` is accepted. The upper bound is one view a degree; finer steps add little, and each one costs a pick at 480000 pixels.

One difference shows on failure. Today, if the scene's own picture cannot be drawn, the `spheres`, `covered` and pick counts have already been printed. Afterwards the totals appear only when every view is compared, so a failed run leaves the `view` lines of the finished views and no totals. I think this is right: a total over three of eight views under the usual names could be taken for a full result. The message on standard error and status 1 stay.

The exit status also stays 0 when pixels disagree. Pixels at the edge between two cells can differ by rounding alone, and the existing counts separate those for the reader to judge. The `view` lines keep that separation for each direction, so a disagreement away from edges can be traced to the view it comes from.

A check of this should pin three things. The output of `exact` on a small scene must be the same lines as before. The totals of `exact 4` must equal the sums over its four `view` lines, and `covered` must equal `agree` plus `disagree` on each of them. Finally, `exact background 4` must print no pick counts, either on the `view` lines or in the totals.

@@ -1,6 +1,7 @@
 // Measures what pelorin-render --probe does: how long a pick takes, and
 // whether it names the sphere the picture shows. Both run in a folder whose
-// config.txt names the scene, at the opening view of an 800x600 picture.
+// config.txt names the scene, on an 800x600 picture: at the opening view, or
+// for `exact` with TURNS at views all around the vertical axis.
 //
 //   bench_pick time STEP
 //       makes the scene's survey and opening view as the programs make them,
@@ -12,7 +13,7 @@
 //       pixel's fastest pass), "median-hit <s>" (the same over the pixels
 //       that show a sphere) and "slowest-single <s>" (of every pass).
 //
-//   bench_pick exact [background]
+//   bench_pick exact [background] [TURNS]
 //       makes pelorin-render's scene (EGL, no display) and draws a picture of
 //       each pixel's sphere: every sphere the pick may name ray-cast exactly
 //       through the pixel's centre with the matrices the renderers draw with,
@@ -22,8 +23,12 @@
 //       sphere where the cell picture shows none) unless `background` is
 //       given, and the scene's own picture's background with it
 //       ("drawn-agree", "drawn-edge": the disagreeing pixels next to another
-//       cell). Without a context it prints "no-context <why>" and ends with
-//       status 3.
+//       cell). With TURNS (1 to 360) it does so at that many views, evenly
+//       spaced around the vertical axis from the opening one on, so the
+//       picks' rays cross the grid in every direction: a line "view <i>/<n>"
+//       with the counts of each view, then the totals under the same names.
+//       The totals are printed once every view is compared. Without a
+//       context it prints "no-context <why>" and ends with status 3.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -310,6 +315,8 @@
         error = Compile(shader, sources[i]);
         if (!error.empty()) return {};
         glAttachShader(program, shader);
+        // Gone with the program it is attached to.
+        glDeleteShader(shader);
     }
     glLinkProgram(program);
     GLint linked = 0;
@@ -354,6 +361,12 @@
     glVertexAttribIPointer(0, 3, GL_INT, 0, nullptr);
     glEnableVertexAttribArray(0);
 
+    // The scene's picture of the view before may have left these otherwise.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+
     const GLuint nothing[4] = {0, 0, 0, 0};
     glClearBufferuiv(GL_COLOR, 0, nothing);
     glClearDepth(1);
@@ -373,6 +386,15 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glUseProgram(0);
+    glBindVertexArray(0);
+    // One picture a view: nothing of this one stays for the next. A failure
+    // above ends the program, and its objects with it.
+    glDeleteBuffers(1, &buffer);
+    glDeleteVertexArrays(1, &array);
+    glDeleteProgram(program);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &colour);
+    glDeleteRenderbuffers(1, &depth);
 
     std::vector<Cell> picture(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
@@ -415,52 +437,71 @@
     return cell;
 }
 
-int Exact(bool backgroundOnly) {
-    OffscreenScene scene;
-    if (!scene.ok()) {
-        std::printf("no-context %s\n", scene.error().c_str());
-        return 3;
-    }
-    std::printf("renderer %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    const FrameView view = scene.View(pictureWidth, pictureHeight);
-    const SceneSettings& settings = scene.settings();
-    // The pick leaves out what the impostors leave out below the floor.
-    const std::int32_t floor = settings.options.renderer == Renderer::impostors ? settings.options.floor : 0;
-    // The scene keeps no points of its own for the impostors: the file it
-    // opened is read again, as the points, the mapping as it read it.
-    const SurfData data(scene.firstFile(), SurfaceUse::points, LevelMappingOf(settings.series));
-    const std::vector<std::int32_t> cells = SphereCells(data, floor);
-    std::string error;
-    const std::vector<Cell> ids = CellPicture(view, cells, settings.sphereRadius, error);
-    if (ids.empty()) return Fail(error);
-    std::printf("spheres %zu\n", cells.size() / 3);
-
-    std::size_t covered = 0;
-    for (const Cell& cell : ids) covered += cell.hit ? 1 : 0;
-    std::printf("pixels %d\ncovered %zu\n", pictureWidth * pictureHeight, covered);
+// What the comparison counts, of one view or of all of them.
+struct Tally {
+    std::size_t pixels = 0, covered = 0;
+    std::size_t agree = 0, disagree = 0, disagreeEdge = 0, pickOnly = 0, pickOnlyEdge = 0;
+    std::size_t drawnAgree = 0, drawnOnly = 0, cellsOnly = 0, drawnEdge = 0;
+};
+
+// The counts by the names they are printed under, in the order printed;
+// those of the picks are left out when only the background is compared.
+struct NamedCount {
+    const char* name;
+    std::size_t Tally::*count;
+    bool ofPicks;
+};
+
+const NamedCount namedCounts[] = {
+    {"pixels", &Tally::pixels, false},
+    {"covered", &Tally::covered, false},
+    {"agree", &Tally::agree, true},
+    {"disagree", &Tally::disagree, true},
+    {"disagree-edge", &Tally::disagreeEdge, true},
+    {"pick-only", &Tally::pickOnly, true},
+    {"pick-only-edge", &Tally::pickOnlyEdge, true},
+    {"drawn-agree", &Tally::drawnAgree, false},
+    {"drawn-only", &Tally::drawnOnly, false},
+    {"cells-only", &Tally::cellsOnly, false},
+    {"drawn-edge", &Tally::drawnEdge, false},
+};
+
+// Each count as "<name> <n>", between `before` and `after`.
+void PrintTally(const Tally& tally, bool backgroundOnly, const char* before, const char* after) {
+    for (const NamedCount& named : namedCounts) {
+        if (named.ofPicks && backgroundOnly) continue;
+        std::printf("%s%s %zu%s", before, named.name, tally.*named.count, after);
+    }
+}
+
+// Compares the picks and the scene's own picture of `view` with its cell
+// picture, drawn from `cells`; `rows` are the data file's. False, with
+// `error`, when one of the pictures could not be drawn.
+bool CompareView(OffscreenScene& scene, const FrameView& view, const std::vector<std::int32_t>& cells,
+                 std::int64_t rows, bool backgroundOnly, Tally& tally, std::string& error) {
+    const std::vector<Cell> ids = CellPicture(view, cells, scene.settings().sphereRadius, error);
+    if (ids.empty()) return false;
+    tally.pixels = ids.size();
+    for (const Cell& cell : ids) tally.covered += cell.hit ? 1 : 0;
 
     if (!backgroundOnly) {
-        const std::int64_t rows = data.gridRows;
         const bool northFirst = IsAscFile(scene.firstFile());
-        std::size_t agree = 0, disagree = 0, disagreeEdge = 0, pickOnly = 0, pickOnlyEdge = 0;
         for (int y = 0; y < pictureHeight; ++y) {
             for (int x = 0; x < pictureWidth; ++x) {
                 const Cell& id = ids[static_cast<std::size_t>(y) * pictureWidth + x];
                 const Cell picked = CellOfLine(scene.PickLine(view, x, y), rows, northFirst);
                 const bool edge = AtEdge(ids, pictureWidth, pictureHeight, x, y);
                 if (id.hit && picked == id) {
-                    ++agree;
+                    ++tally.agree;
                 } else if (id.hit) {
-                    ++disagree;
-                    disagreeEdge += edge ? 1 : 0;
+                    ++tally.disagree;
+                    tally.disagreeEdge += edge ? 1 : 0;
                 } else if (picked.hit) {
-                    ++pickOnly;
-                    pickOnlyEdge += edge ? 1 : 0;
+                    ++tally.pickOnly;
+                    tally.pickOnlyEdge += edge ? 1 : 0;
                 }
             }
         }
-        std::printf("agree %zu\ndisagree %zu\ndisagree-edge %zu\npick-only %zu\npick-only-edge %zu\n", agree, disagree,
-                    disagreeEdge, pickOnly, pickOnlyEdge);
     }
 
     // The scene's own picture: is there a sphere or the background there?
@@ -468,8 +509,10 @@
     request.width = pictureWidth;
     request.height = pictureHeight;
     const Image drawn = scene.Draw(view, request);
-    if (drawn.pixels.empty()) return Fail(scene.pictureError());
-    std::size_t drawnAgree = 0, drawnEdge = 0, drawnOnly = 0, idsOnly = 0;
+    if (drawn.pixels.empty()) {
+        error = scene.pictureError();
+        return false;
+    }
     for (int y = 0; y < pictureHeight; ++y) {
         for (int x = 0; x < pictureWidth; ++x) {
             const int imageRow = drawn.bottomUp ? pictureHeight - 1 - y : y;
@@ -479,16 +522,58 @@
             const bool sphere = p[0] != 255 || p[1] != 255 || p[2] != 255;
             const bool idHit = ids[static_cast<std::size_t>(y) * pictureWidth + x].hit;
             if (sphere == idHit) {
-                ++drawnAgree;
+                ++tally.drawnAgree;
                 continue;
             }
-            (sphere ? drawnOnly : idsOnly) += 1;
-            drawnEdge += AtEdge(ids, pictureWidth, pictureHeight, x, y) ? 1 : 0;
-        }
-    }
-    std::printf("drawn-agree %zu\ndrawn-only %zu\ncells-only %zu\ndrawn-edge %zu\n", drawnAgree, drawnOnly, idsOnly,
-                drawnEdge);
+            (sphere ? tally.drawnOnly : tally.cellsOnly) += 1;
+            tally.drawnEdge += AtEdge(ids, pictureWidth, pictureHeight, x, y) ? 1 : 0;
+        }
+    }
+    return true;
+}
+
+// Compares at the opening view, or with `turns` above 0 at that many views
+// around the vertical axis, each with a line of its own before the totals.
+int Exact(bool backgroundOnly, int turns) {
+    OffscreenScene scene;
+    if (!scene.ok()) {
+        std::printf("no-context %s\n", scene.error().c_str());
+        return 3;
+    }
+    std::printf("renderer %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    const SceneSettings& settings = scene.settings();
+    // The pick leaves out what the impostors leave out below the floor.
+    const std::int32_t floor = settings.options.renderer == Renderer::impostors ? settings.options.floor : 0;
+    // The scene keeps no points of its own for the impostors: the file it
+    // opened is read again, as the points, the mapping as it read it.
+    const SurfData data(scene.firstFile(), SurfaceUse::points, LevelMappingOf(settings.series));
+    const std::vector<std::int32_t> cells = SphereCells(data, floor);
+
+    Tally total;
+    const int views = std::max(1, turns);
+    for (int turn = 0; turn < views; ++turn) {
+        const FrameView view = scene.View(pictureWidth, pictureHeight, turn, turns);
+        Tally tally;
+        std::string error;
+        if (!CompareView(scene, view, cells, data.gridRows, backgroundOnly, tally, error)) return Fail(error);
+        if (turns > 0) {
+            std::printf("view %d/%d", turn, turns);
+            PrintTally(tally, backgroundOnly, " ", "");
+            std::printf("\n");
+        }
+        for (const NamedCount& named : namedCounts) total.*named.count += tally.*named.count;
+    }
+    std::printf("spheres %zu\n", cells.size() / 3);
+    PrintTally(total, backgroundOnly, "", "\n");
     return 0;
+}
+
+// The views TURNS asks for, at most one a degree; 0 when `text` is no whole
+// number from 1 to 360.
+int TurnsOf(const char* text) {
+    char* end = nullptr;
+    const long turns = std::strtol(text, &end, 10);
+    return *end == '\0' && turns >= 1 && turns <= 360 ? static_cast<int>(turns) : 0;
 }
 
 }  // namespace
@@ -496,7 +581,12 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "time" && argc == 3) return TimePicks(std::max(1, std::atoi(argv[2])));
-    if (mode == "exact" && argc == 2) return Exact(false);
-    if (mode == "exact" && argc == 3 && std::string(argv[2]) == "background") return Exact(true);
-    return Fail("usage: bench_pick time STEP | exact [background]");
-}
+    if (mode == "exact") {
+        const bool backgroundOnly = argc > 2 && std::string(argv[2]) == "background";
+        const int next = backgroundOnly ? 3 : 2;
+        if (argc == next) return Exact(backgroundOnly, 0);
+        const int turns = argc == next + 1 ? TurnsOf(argv[next]) : 0;
+        if (turns > 0) return Exact(backgroundOnly, turns);
+    }
+    return Fail("usage: bench_pick time STEP | exact [background] [TURNS], TURNS from 1 to 360");
+}
